The walking enemy tests cover the stomped tortoise's shell, but they never check the death of a shot flower, tortoise or flying tortoise. Walls are barely tested either: no case has a patrolling tortoise meet one before its distance is walked, or an invincible tortoise without a patrol distance turn at one, and none shows that the flyer ignores land. These answers tell the kinds apart, so a mistake in one could slip through. Please cover those shots and those meetings with walls and ground, and keep every check that exists today.

The comment at the top of the file lists what the tests are about: looks, speeds, shells, the patrol, the invincible tortoise and the flyer. Shots and walls are not on that list, and the cases reflect this. The kinds share one base class but override parts of it, so their answers to a bullet or a wall are where a change to the base could quietly break one of them.

The present use of a wall is a means to an end. The stomp test puts a block into row 9, column 10, so that a tortoise at x 480 and a mushroom at x 470 turn round before they are stomped. It says nothing about an enemy with its own rule for turning, such as the patrolling tortoise, whose distance and the wall both decide when it goes back.

I need a wall in several tests, and the stomp test builds one by hand from `flatGround()`. Repeating `rows[9][...] = '#'` everywhere would leave each reader to work out which row stands on the ground. I put it in the fixture as `groundWithWall(col)`, and its comment gives the pixels the block covers. For column 10 it returns the same rows the stomp test builds today, so that test keeps the same map and the same checks.

The other shared piece is the end of a death. A shot tortoise and a shot flyer both need some frames before they are gone, and the exact length of the base class's knock-away is not what I want to pin down here. `expectGoneInTwoSeconds` steps 120 frames and then expects `stateDead` and an invisible node. Two seconds is probably far more than the animation takes, so the helper does not tie the tests to its timing.

The flower is different, because its timing is part of its documented behaviour: a shot hides it 0.2 s later, which is 12 frames. I therefore check it on both sides of that moment. Six frames after the shot it must still be visible, and 18 frames after it must be hidden and dead. The margin of six frames each way absorbs an action that finishes a frame late, while still catching a flower that vanishes at once.

I shoot the flower at frame 90 after launch. It rises for 60 frames and stays out for the next 60, so at that point it stands at y 160, and the test asserts this first. Killing it straight after launch would do so while it is still inside the pipe, where no bullet should reach it, and possibly before its first update has woken it.

For the tortoise, the interesting case is a shot while it walks right. It is documented to show its left shell however it dies, and the stomp test covers one of the two deaths. The new case uses the same kind, place and wall, waits 120 frames, asserts that `getMoveOffset()` is positive, and then calls `forKilledByBullet()`. If the shot picked the shell by walking direction, today's tests would not notice; the new one would find `m_deadFrameRight` displayed and fail.

I call `forKilledByBullet()` directly instead of throwing a real shot. A thrown bullet rises and falls, so a miss would make the test fail for a reason that has nothing to do with the enemy's death. The contact between bullets and enemies is a separate question, and these cases are about what an enemy does once it has been hit.

The patrol case puts the wall in column 12, so it covers x 480 to 520. A kind 0 tortoise is 42 px wide, so it stands against that wall at x 541. Starting from 600 it has 59 px to go, about 99 frames at 0.6 px a frame, whereas its full 120 px would take 200 frames. After 60 frames it must still be walking left, and within the next 60 it must reach 541, turn, and move away again.

I stop that test at 120 frames on purpose. A wall shifts the rest of the patrol because the counter is not reset, but how far the tortoise then goes to the right depends on how that counter runs, and I would be guessing at a number. The lowest position and the sign of the speed already prove the early turn.

The invincible tortoise has two ways of moving, and the one without a distance is the walker. I use kind 3, which is 60 px wide and walks at 0.6 px a frame. From x 500 with the wall's right side at 440, it touches at 470, so it has 30 px or about 50 frames to go. At frame 30 it must be left of 500 and moving left. At frame 90 it must be moving right and be past 470 again. A tortoise that never turned would fail both of those last checks.

The flyer has no gravity and no walls, and the natural way to show it is to fly it through land. I place it at (620, 160), above the middle of a wall in column 15, with a distance of 120. Two seconds later it must be at y 40, which is below the ground's top at 80, with x unchanged and its state still active. After two more seconds it must be back at 160. If someone scheduled the walking step for it, the land would stop it or push it sideways.

Its shot case is simple: half a leg into the flight it is hit and must be gone two seconds later. The hit comes in the middle of a leg because the vertical flight is then still running, and a death that left that flight going without ever hiding the flyer would show up. The stomp has its own timed drop, so I leave that test alone.

Nothing else has to change. The new helpers belong to this fixture, which only these tests use, and they need no further headers. I also extend the opening comment so that it mentions walls and shots, since a reader looking for those cases would otherwise have no hint that they are here.

@@ -1,6 +1,6 @@
 // The kinds of walking enemy: the pipe flower's cycle and hit box, the
 // tortoises' looks, speeds and shells, the patrol, the invincible tortoise
-// and the flyer.
+// and the flyer, and what a wall or a shot does to them.
 #include "EnemyLevel.h"
 #include "engine/scene/Sprite.h"
 #include "game/enemies/CCEnemyFlower.h"
@@ -16,7 +16,24 @@
 
 namespace {
 
-class WalkingEnemies : public EnemyLevel {};
+class WalkingEnemies : public EnemyLevel {
+protected:
+    // The flat ground with one block of land standing on it in column `col`: a wall from
+    // x 40 * col to 40 * col + 40 and from y 80 to 120.
+    static std::vector<std::string> groundWithWall(int col) {
+        auto rows = flatGround();
+        rows[9][col] = '#';
+        return rows;
+    }
+
+    // For an enemy that has just been killed: its death may take a while to play, but two seconds
+    // later nothing of it is left to see.
+    void expectGoneInTwoSeconds(CCEnemy* enemy) {
+        step(120);
+        EXPECT_EQ(enemy->getEnemyState(), stateDead);
+        EXPECT_FALSE(enemy->isVisible());
+    }
+};
 
 TEST_F(WalkingEnemies, TheFlowerRisesForOneSecondStaysOneSinksOneAndHidesTwo) {
     startOn(flatGround());
@@ -61,6 +78,21 @@
     EXPECT_EQ(flower->checkCollisionWithHero(), contactHurt) << "no stomp on a flower";
 }
 
+TEST_F(WalkingEnemies, AShotFlowerIsHiddenAFifthOfASecondLater) {
+    startOn(flatGround());
+    auto* flower = place(CCEnemyFlower::create(), {440, 160});
+    // Frame 90 lies in the second the flower spends fully out, where a shot can reach it.
+    step(90);
+    ASSERT_NEAR(flower->position().y, 160, 1.5f);
+    flower->forKilledByBullet();
+    // 0.2 s are 12 frames, so the checks stand six frames before and six frames after the end.
+    step(6);
+    EXPECT_TRUE(flower->isVisible()) << "it does not vanish at once";
+    step(12);
+    EXPECT_FALSE(flower->isVisible());
+    EXPECT_EQ(flower->getEnemyState(), stateDead);
+}
+
 TEST_F(WalkingEnemies, TortoisesTakeTheirLookAndSpeedFromTheirKind) {
     struct Case {
         CCEnemy* enemy;
@@ -113,10 +145,20 @@
     EXPECT_EQ(map()->m_enemies[5]->getEnemyState(), stateActive) << "the flyer is awake from launch";
 }
 
+TEST_F(WalkingEnemies, AShotTortoiseShowsItsLeftShellWhileWalkingRight) {
+    startOn(groundWithWall(10));
+    auto* tortoise = place(CCEnemyTortoise::create(3), {480, 80});
+    step(120);
+    // Walking left, it would show the left shell in any case.
+    ASSERT_GT(tortoise->getMoveOffset(), 0) << "turned by the wall";
+    tortoise->forKilledByBullet();
+    EXPECT_TRUE(tortoise->m_enemyBody->isFrameDisplayed(tortoise->m_deadFrameLeft));
+    EXPECT_FALSE(tortoise->m_enemyBody->isFrameDisplayed(tortoise->m_deadFrameRight));
+    expectGoneInTwoSeconds(tortoise);
+}
+
 TEST_F(WalkingEnemies, AStompedTortoiseShowsItsLeftShellWhicheverWayItWalks) {
-    auto rows = flatGround();
-    rows[9][10] = '#';
-    startOn(rows);
+    startOn(groundWithWall(10));
     auto* tortoise = place(CCEnemyTortoise::create(3), {480, 80});
     auto* mushroom = place(CCEnemyMushroom::create(), {470, 80});
     // The mushroom has 470 - 14 - 440 = 16 px to go to the wall, about 27 frames at 0.6 px, so it
@@ -147,6 +189,35 @@
     }
     EXPECT_NEAR(lowest, 480, 1.0f);
     EXPECT_NEAR(highest, 600, 1.0f);
+}
+
+TEST_F(WalkingEnemies, AWallTurnsThePatrolBeforeItsDistanceIsWalked) {
+    startOn(groundWithWall(12));
+    // The wall ends at x 520 and the tortoise is 42 px wide, so it stands against it at 541. That
+    // is 59 px from its place, about 99 frames, while its full 120 px would take 200.
+    auto* tortoise = place(CCEnemyTortoiseRound::create(120, 0), {600, 80});
+    step(60);
+    EXPECT_LT(tortoise->getMoveOffset(), 0) << "still on its way to the wall";
+    float lowest = tortoise->position().x;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        lowest = std::min(lowest, tortoise->position().x);
+    }
+    EXPECT_NEAR(lowest, 541, 1.0f);
+    EXPECT_GT(tortoise->getMoveOffset(), 0);
+    EXPECT_GT(tortoise->position().x, lowest) << "on its way back";
+}
+
+TEST_F(WalkingEnemies, AnInvincibleTortoiseWithoutADistanceWalksAndTurnsAtAWall) {
+    startOn(groundWithWall(10));
+    // Kind 3 is 60 px wide and the wall ends at x 440, so it touches at 470: 30 px, 50 frames.
+    auto* tortoise = place(CCEnemyTortoiseWUDIRound::create(0, 3), {500, 80});
+    step(30);
+    EXPECT_LT(tortoise->getMoveOffset(), 0);
+    EXPECT_LT(tortoise->position().x, 500);
+    step(60);
+    EXPECT_GT(tortoise->getMoveOffset(), 0) << "turned by the wall";
+    EXPECT_GT(tortoise->position().x, 470);
 }
 
 TEST_F(WalkingEnemies, TheInvincibleTortoisePacesFortyPixelsAPerWholeSecond) {
@@ -211,4 +282,26 @@
     EXPECT_FALSE(flyer->isVisible());
 }
 
+TEST_F(WalkingEnemies, TheFlyerPassesThroughWallAndGround) {
+    startOn(groundWithWall(15));
+    // x 620 is the middle of the wall. The way down from y 160 to 40 leads through the wall, whose
+    // top is at 120, and into the ground, whose top is at 80.
+    auto* flyer = place(CCEnemyTortoiseFly::create(120, 1), {620, 160});
+    step(120);
+    EXPECT_NEAR(flyer->position().y, 40, 1.0f);
+    EXPECT_EQ(flyer->position().x, 620) << "not pushed out by the wall";
+    EXPECT_EQ(flyer->getEnemyState(), stateActive);
+    step(120);
+    EXPECT_NEAR(flyer->position().y, 160, 1.0f);
+}
+
+TEST_F(WalkingEnemies, AShotFlyerIsGoneToo) {
+    startOn(flatGround());
+    auto* flyer = place(CCEnemyTortoiseFly::create(100, 1), {2000, 300});
+    // Half a leg, so the shot meets it in the middle of its flight.
+    step(60);
+    flyer->forKilledByBullet();
+    expectGoneInTwoSeconds(flyer);
+}
+
 }  // namespace
